The desktop support tests set up their X windows by hand in two places. The fake tray and the focus-and-drawn test each open a connection, fill in override-redirect attributes, create a top-level window and tear it all down again. The fake tray's position and the icon's place in it are also written out twice as bare numbers, and two tests repeat the same checks that the icon is docked. Please give each of these a single home, so that a new desktop test cannot get the setup or cleanup subtly wrong. What the tests check must stay the same.

Two pieces of this test code do the same job separately. The `FakeTray` constructor opens a display, prepares an `XSetWindowAttributes` with `override_redirect` set, and creates a top-level window under the root. `AWindowIsFocusedAndDrawnOnlyOnceItIs` does the same with its own local variables. Each also has its own cleanup: `FakeTray` in its destructor, the focus test in its last statements.

The cleanup is where the duplication matters most. In the focus test, `XDestroyWindow` and `XCloseDisplay` are plain calls at the end of the body. They run today because every check after the window is created is an `EXPECT`, which does not return. If someone turned one of them into an `ASSERT`, a failure would leave the window on the screen and the connection open for the tests that follow in the same process.

`FakeTray` has a related weakness. It holds a raw `Display*` that it closes in its destructor, yet nothing stops it from being copied. A copy would destroy the panel twice and close the same connection twice. No test copies it, so this is a trap rather than a fault, but the type that owns the connection is the right place to rule it out.

I therefore want one small class, `OwnWindow`, that owns a connection and one override-redirect window at a given `QRect`. It deletes its copy operations and cleans up in its destructor. `FakeTray` then holds its panel as an `OwnWindow` member and needs no destructor. The holder and the icon are descendants of the panel, so destroying the panel destroys them too, as it does now.

A simpler way would be to wrap only the connection in a smart pointer and let closing it remove the windows. I decide against that because the server notices a closed connection in its own time. `NoIconNoClick` expects that no window of class `kIconClass` exists, and it could run just after a tray has gone. An explicit `XDestroyWindow` followed by `XCloseDisplay`, which performs a final `XSync`, means the window is gone before the destructor returns. That is the present sequence, and I keep it with a comment that gives the reason.

The two windows differ in one attribute. The focus test asks for a black background with `CWBackPixel`, and it needs this, because `waitForDrawn` must see a single colour until the white rectangle is drawn. The panel sets no background today. I give every `OwnWindow` the black one instead of adding a parameter. For the panel this means defined contents where there were undefined ones, and the tray tests look only at geometry and button presses.

If the display cannot be opened, `OwnWindow` leaves `id_` at 0 and `isOpen()` gives false, and its destructor returns without touching Xlib. The `FakeTray` constructor checks `panel_.isOpen()` before it creates the holder, which matches its present check of `display_`. The focus test replaces `ASSERT_NE(x, nullptr)` with an assertion on `isOpen()`, so it still stops before the first call that needs a connection.

The geometry is the second duplication. The constructor creates the panel at 300, 200 with size 200 x 30, `layOut` moves the holder to 177, 1 with size 22 x 28, and `placedRect` spells out `300 + 177` and `200 + 1` and the size again. If someone moves the panel and misses `placedRect`, `AnIconIsPlacedOnlyOnceItShows` fails although `placedTrayIcon` is right. I name the two rectangles `kPanelRect` and `kIconRect` and derive everything else from them.

With the present values, `placedRect` gives x 477, y 201, width 22 and height 28. In the new form, `kIconRect.translated(kPanelRect.topLeft())` moves (177, 1) by (300, 200) and keeps the size, so the result is the same rectangle. If the panel moved to x 400, the present lines would still expect 477 until a second place was corrected, whereas the derived value becomes 577 by itself.

The icon's initial size of 22 x 22 and the holder's 1 x 1 at (-1, -1) stay as literals in the constructor. They describe the state before the layout, each is used once, and the height of 22 differs from the final 28 on purpose. Tying them to `kIconRect` would suggest a relation that does not exist.

The third repetition is in the tests. Both tray tests assert that the tray is open and then that `waitForWindow(kIconClass, true)` succeeds. I move this pair into `FakeTray::waitUntilDocked`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two different failures into one uninformative message. With the result type, a missing connection and an icon that never becomes viewable are still told apart in the output.

That helper must not suggest that the icon is already placed. At this point it is mapped inside a holder that hides it, which is why the first test goes on to expect an empty rectangle from `placedTrayIcon` within 300 ms, and why the second lays the icon out from another thread while the click waits. The comment on `waitUntilDocked` says that the icon is viewable but not laid out yet. Both tests still call it before anything else happens to the tray.

In the focus test I keep `x` and `window` as local names, now taken from the `OwnWindow`, so the calls between the setup and the cleanup read as before. `XFreeGC` stays at the end of the body, because the GC belongs to the test and must be freed while the connection is still open. The focus also goes back to `PointerRoot` there, before the destructor destroys the window, so the order of those requests does not change.

No new test is needed, since the existing ones exercise the shared class directly. `AnIconIsPlacedOnlyOnceItShows` pins the derived rectangle against the real geometry, and the click test pins that the icon still receives exactly one press. The focus test pins that the window starts unfocused and of one colour. Together with `NoIconNoClick`, which depends on earlier trays being gone, they cover setup, layout and cleanup.

@@ -30,57 +30,97 @@
 
 const char kIconClass[] = "desktop_support_test_icon";
 
+// Where the fake tray's panel is on the screen, and where the icon shows
+// inside the panel once it is laid out: at the panel's right end.
+constexpr QRect kPanelRect(300, 200, 200, 30);
+constexpr QRect kIconRect(177, 1, 22, 28);
+
+// A top-level window of the test's own, over an X connection of its own, that
+// no window manager moves or decorates. It is black until something is drawn
+// in it, and not mapped at first.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const QRect& place) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+    id_ = XCreateWindow(display_, DefaultRootWindow(display_), place.x(), place.y(), place.width(),
+                        place.height(), 0, CopyFromParent, InputOutput, CopyFromParent,
+                        CWOverrideRedirect | CWBackPixel, &attributes);
+  }
+  // The window is destroyed by a request of its own, which closing waits for:
+  // the server drops the windows of a closed connection only some time later,
+  // when the next test may already be looking for windows.
+  ~OwnWindow() {
+    if (!display_) return;
+    XDestroyWindow(display_, id_);
+    XCloseDisplay(display_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  bool isOpen() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  Window id() const { return id_; }
+
+ private:
+  Display* display_;
+  Window id_ = 0;
+};
+
 class FakeTray {
  public:
-  FakeTray() : display_(XOpenDisplay(nullptr)) {
-    if (!display_) return;
-    const Window root = DefaultRootWindow(display_);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    panel_ = XCreateWindow(display_, root, 300, 200, 200, 30, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWOverrideRedirect, &attributes);
-    holder_ = XCreateSimpleWindow(display_, panel_, -1, -1, 1, 1, 0, 0, 0);
-    icon_ = XCreateSimpleWindow(display_, holder_, 0, 0, 22, 22, 0, 0, 0);
+  FakeTray() {
+    if (!panel_.isOpen()) return;
+    Display* const x = panel_.display();
+    holder_ = XCreateSimpleWindow(x, panel_.id(), -1, -1, 1, 1, 0, 0, 0);
+    icon_ = XCreateSimpleWindow(x, holder_, 0, 0, 22, 22, 0, 0, 0);
     XClassHint hint{const_cast<char*>(kIconClass), const_cast<char*>(kIconClass)};
-    XSetClassHint(display_, icon_, &hint);
-    XSelectInput(display_, icon_, ButtonPressMask);
-    XMapWindow(display_, icon_);
-    XMapWindow(display_, holder_);
-    XMapWindow(display_, panel_);
-    XSync(display_, False);
-  }
-  ~FakeTray() {
-    if (!display_) return;
-    XDestroyWindow(display_, panel_);
-    XCloseDisplay(display_);
+    XSetClassHint(x, icon_, &hint);
+    XSelectInput(x, icon_, ButtonPressMask);
+    XMapWindow(x, icon_);
+    XMapWindow(x, holder_);
+    XMapWindow(x, panel_.id());
+    XSync(x, False);
   }
 
   // Lays the icon out where it shows: the panel's right end, 22 x 28.
   void layOut() {
-    XMoveResizeWindow(display_, holder_, 177, 1, 22, 28);
-    XResizeWindow(display_, icon_, 22, 28);
-    XSync(display_, False);
-  }
-
-  QRect placedRect() const { return {300 + 177, 200 + 1, 22, 28}; }
+    Display* const x = panel_.display();
+    XMoveResizeWindow(x, holder_, kIconRect.x(), kIconRect.y(), kIconRect.width(),
+                      kIconRect.height());
+    XResizeWindow(x, icon_, kIconRect.width(), kIconRect.height());
+    XSync(x, False);
+  }
+
+  QRect placedRect() const { return kIconRect.translated(kPanelRect.topLeft()); }
 
   // The presses the icon received so far.
   int presses() {
     int count = 0;
-    XSync(display_, False);
-    while (XPending(display_)) {
+    Display* const x = panel_.display();
+    XSync(x, False);
+    while (XPending(x)) {
       XEvent event;
-      XNextEvent(display_, &event);
+      XNextEvent(x, &event);
       count += event.type == ButtonPress && event.xbutton.window == icon_;
     }
     return count;
   }
 
-  bool isOpen() const { return display_ != nullptr; }
+  // Waits until the icon is docked: mapped, so viewable, but not laid out yet.
+  testing::AssertionResult waitUntilDocked() const {
+    if (!panel_.isOpen()) return testing::AssertionFailure() << "no connection to the display";
+    if (!waitForWindow(kIconClass, true)) {
+      return testing::AssertionFailure() << "the icon is mapped, but not viewable";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
-  Display* display_;
-  Window panel_ = 0, holder_ = 0, icon_ = 0;
+  OwnWindow panel_{kPanelRect};
+  Window holder_ = 0, icon_ = 0;
 };
 
 class DesktopSupportTest : public testing::Test {
@@ -92,8 +132,7 @@
 
 TEST_F(DesktopSupportTest, AnIconIsPlacedOnlyOnceItShows) {
   FakeTray tray;
-  ASSERT_TRUE(tray.isOpen());
-  ASSERT_TRUE(waitForWindow(kIconClass, true)) << "mapped, so viewable";
+  ASSERT_TRUE(tray.waitUntilDocked());
   EXPECT_TRUE(placedTrayIcon(kIconClass, 300ms).isEmpty());
   tray.layOut();
   EXPECT_EQ(placedTrayIcon(kIconClass), tray.placedRect());
@@ -101,8 +140,7 @@
 
 TEST_F(DesktopSupportTest, TheClickWaitsUntilItReachesTheIcon) {
   FakeTray tray;
-  ASSERT_TRUE(tray.isOpen());
-  ASSERT_TRUE(waitForWindow(kIconClass, true));
+  ASSERT_TRUE(tray.waitUntilDocked());
   // The tray lays the icon out while the click waits for it.
   std::thread layOut([&] {
     std::this_thread::sleep_for(200ms);
@@ -122,14 +160,10 @@
 // A window is open as a user sees it once it has the focus and has been
 // drawn; a window that has not painted yet is of one colour.
 TEST_F(DesktopSupportTest, AWindowIsFocusedAndDrawnOnlyOnceItIs) {
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
-  const Window window =
-      XCreateWindow(x, DefaultRootWindow(x), 50, 50, 120, 80, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  const OwnWindow own(QRect(50, 50, 120, 80));
+  ASSERT_TRUE(own.isOpen());
+  Display* const x = own.display();
+  const Window window = own.id();
   XMapWindow(x, window);
   XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(x, False);
@@ -146,8 +180,6 @@
 
   XFreeGC(x, gc);
   XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XDestroyWindow(x, window);
-  XCloseDisplay(x);
 }
 
 // A program that quits on SIGTERM ends by itself; one that ignores it is
